The wave file check tests leave much of the check's contract untested. Only finished files are checked, so nothing covers the plug-in's recording while it still has no samples. A conversion that fails is never tried, and neither are a rate one below the minimum or the full sixteen channels. No test compares the samples in the 16-bit copy, or shows that a copy taken over by the caller survives. The file's opening comment also promises that the check changes no document, yet nothing verifies it. Please cover these cases without loosening the existing checks.

The fixture's `check()` helper passes `false` for the growing-file argument and always hands over `&convertWaveTo16Bit`. A test that goes through the helper therefore sees finished files and the real conversion, and nothing else. `checkWaveFile` takes both as parameters because its callers vary them: the plug-in's recording is opened while its writer is still at work, and the converter is supplied from outside. The two arguments that change the answer most are fixed before any test body runs.

The growing file is the case I care about most. A header with no data is in the refusal table as "no samples" and comes back as 10405. The check's contract says that the plug-in's file may not hold samples yet, so the same bytes must be accepted when the flag is set. If someone dropped the flag from that condition, a plug-in recording could be refused at its start, and tests that only go through `check()` as it stands would not notice.

I give `check()` two defaulted parameters, `growingFile = false` and a `WaveWidthConverter` that defaults to the real one. Existing calls keep their meaning without being touched. The alternative is to call `checkWaveFile` directly in the new tests, but that repeats `copyPath` in each call and makes it easy to pass a different path from the one the assertions look at. A second helper would only duplicate the first.

For the growing file I write one wave with 44100 Hz, 16 bits and an empty data chunk, and check it twice. With the default arguments the refusal is 10405, as in the table. With `growingFile` true the file is accepted, `input` is the path itself and no copy exists. Having both answers in one test shows that the flag alone makes the difference. I do not assert `lengthKnown` or `seconds` there, because the contract does not clearly say what a length of nothing should be.

For the converter I use a lambda that records its target and returns `kConversionFailed`. A 16-bit file checked with it must still be accepted and the list of targets must stay empty, which proves that no conversion is attempted for that width. An 8-bit file must then be refused, with exactly one recorded target equal to `copyPath`. I assert that the file is not accepted rather than a message number, since the number for this failure is not something I can derive from the contract, and a guessed number would be worse than none. The lambda writes nothing, so the absence of a file at `copyPath` only says that the check leaves nothing there itself. Whether a half-written copy is cleaned up is a separate question, and this test does not claim to answer it.

The copy also deserves a look at its contents. I use the bytes 0, 64, 128 and 255, repeated a thousand times at 8000 Hz. The conversion is documented as (b - 128) x 256, so they become -32768, -16384, 0 and 32512. These values cover both ends of the 8-bit range and its midpoint, and no dither is involved, unlike with float samples. The copy has a plain 44-byte header, so 4000 input bytes give a file of 44 + 8000 bytes, and everything after the header can be compared with `pcm16Bytes` of the expected samples.

The same test covers ownership. `release()` hands over the path and leaves the owner empty, which is what lets a copy outlive the check that made it. I take the path inside a block, let the `WaveFileCheck` go out of scope, and only then require the file to exist and read it. If the destructor still removed a released copy, the test would fail at the existence check, before any sample is compared. The temporary folder cleans up the leftover file.

The tables need the edges of the accepted range. The low-rate refusal uses 4000 Hz, which would still be refused if the minimum slipped to 6000. A row with 7999 Hz sits directly under the limit of 8000 and must give the same 10405. On the accepting side, the rows around my change stop at two channels, although sixteen is the documented maximum. I put in sixteen channels at 8000 Hz, once with 16 bits, fed as it is, and once with 8 bits, fed from the copy. Both go through the assertions that the table already makes for its other rows.

That leaves the promise that the check changes no document. Rather than repeat assertions in each test, I let the fixture remember the track count, the remembered wave path and the document's source path when it is constructed, and compare them in `TearDown()`. The comparison then covers accepted, refused and growing files alike, including the existing tests. These three values are what opening a wave would move first: a new track, the last path opened and the document's source.

Comparing with the values from before is deliberate. This fixture derives directly from `::testing::Test` and does not reset the document, so asserting zero tracks or empty paths would depend on which tests ran earlier in the same process. Resetting the document in the fixture would work too, but it would pull in state that these tests have no other reason to touch. I take the type of the stored count with `decltype` so that it matches the document's own field and the comparison mixes no signedness.

`trackDocument()` and the two path accessors come from `trackdoc/track_store.h` and `trackdoc/wave_open.h`, so I include both by name. The opening comment gets a mention of the file that is still being written, since the tests now cover it. I keep the existing `ui.boxes()` assertions as they are, and the tests for the growing file and the failed conversion make the same assertion themselves.

@@ -1,6 +1,7 @@
 // The check of a wave file before it becomes a track's input: what it
-// returns for files it accepts and refuses, the 16-bit copy it makes for
-// other widths, and that it shows the user nothing and changes no document.
+// returns for files it accepts and refuses and for one still being written,
+// the 16-bit copy it makes for other widths, and that it shows the user
+// nothing and changes no document.
 #include <gtest/gtest.h>
 
 #include "playback/wave_conversion.h"
@@ -8,7 +9,9 @@
 #include "tests/support/temp_dir.h"
 #include "tests/trackdoc/wave_input/wave_input_fixture.h"
 #include "tests/trackdoc/wave_test_files.h"
+#include "trackdoc/track_store.h"
 #include "trackdoc/wave_file_check.h"
+#include "trackdoc/wave_open.h"
 
 namespace cx::test {
 namespace {
@@ -16,12 +19,22 @@
 class WaveFileCheckTest : public ::testing::Test {
 protected:
     std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
-    WaveFileCheck check(const std::filesystem::path& path) {
-        return checkWaveFile(path, false, copyPath, &convertWaveTo16Bit);
+    // Whatever a check answers, the document is as it was before.
+    void TearDown() override {
+        EXPECT_EQ(trackDocument().trackCount, tracksBefore);
+        EXPECT_EQ(rememberedWavePath(), wavePathBefore);
+        EXPECT_EQ(documentSourcePath(), sourcePathBefore);
+    }
+    WaveFileCheck check(const std::filesystem::path& path, bool growingFile = false,
+                        const WaveWidthConverter& convert = &convertWaveTo16Bit) {
+        return checkWaveFile(path, growingFile, copyPath, convert);
     }
     TempDir dir;
     RecordingUiBridge ui;
     std::filesystem::path copyPath = dir.path() / "copy16.wav";
+    const decltype(trackDocument().trackCount) tracksBefore = trackDocument().trackCount;
+    const std::filesystem::path wavePathBefore = rememberedWavePath();
+    const std::filesystem::path sourcePathBefore = documentSourcePath();
 };
 
 TEST_F(WaveFileCheckTest, AcceptedFilesGiveTheFormatFedTheFileFedAndTheLength) {
@@ -34,6 +47,8 @@
     const Case cases[] = {
         {"16-bit mono", 22050, 1, 16, "", false},
         {"16-bit stereo at 48000 Hz", 48000, 2, 16, "", false},
+        {"16 channels of 16 bits", 8000, 16, 16, "", false},
+        {"16 channels of 8 bits", 8000, 16, 8, "unsigned-integer", true},
         {"8-bit", 22050, 1, 8, "unsigned-integer", true},
         {"24-bit stereo", 44100, 2, 24, "", true},
         {"32-bit float", 8000, 1, 32, "floating-point", true},
@@ -72,6 +87,7 @@
     const std::vector<Case> cases = {
         {"rate above 48000 Hz", {1, 1, 48001, 16}, tone, 10406},
         {"rate below 8000 Hz", {1, 1, 4000, 16}, tone, 10405},
+        {"rate just below 8000 Hz", {1, 1, 7999, 16}, tone, 10405},
         {"no samples", {1, 1, 44100, 16}, {}, 10405},
         {"compressed 16-bit audio", {2, 1, 44100, 16, 256, true}, tone, 10423},
         {"more than 16 channels", {1, 17, 8000, 16}, std::vector<std::uint8_t>(17 * 2 * 800, 0), 10318},
@@ -94,5 +110,56 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(WaveFileCheckTest, AGrowingFileMayHoldNoSamplesYet) {
+    const auto path = file("growing.wav");
+    writeWaveFile(path, {1, 1, 44100, 16}, {});
+    EXPECT_EQ(check(path).refusal, 10405);
+    const WaveFileCheck growing = check(path, true);
+    EXPECT_TRUE(growing.accepted()) << growing.refusal;
+    EXPECT_EQ(growing.input, path);
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(WaveFileCheckTest, OnlyOtherWidthsAreConvertedAndAFailedConversionIsRefused) {
+    std::vector<std::filesystem::path> targets;
+    const WaveWidthConverter failing = [&targets](const WaveIoInfo&, const std::filesystem::path& target) {
+        targets.push_back(target);
+        return kConversionFailed;
+    };
+    const auto path = file("in.wav");
+    writeWaveFile(path, {1, 1, 8000, 16}, std::vector<std::uint8_t>(2 * 4000, 0));
+    EXPECT_TRUE(check(path, false, failing).accepted());
+    EXPECT_TRUE(targets.empty());
+
+    writeWaveFile(path, {1, 1, 8000, 8}, std::vector<std::uint8_t>(4000, 128));
+    EXPECT_FALSE(check(path, false, failing).accepted());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], copyPath);
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(WaveFileCheckTest, TheCopyHoldsTheSamplesIn16BitsAndStaysOnceTaken) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> widened;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.insert(bytes.end(), {0, 64, 128, 255});
+        widened.insert(widened.end(), {-32768, -16384, 0, 32512});
+    }
+    const auto path = file("in.wav");
+    writeWaveFile(path, {1, 1, 8000, 8}, bytes);
+    {
+        WaveFileCheck result = check(path);
+        ASSERT_TRUE(result.accepted()) << result.refusal;
+        EXPECT_EQ(result.copy.release(), copyPath);
+        EXPECT_TRUE(result.copy.path().empty());
+    }
+    ASSERT_TRUE(std::filesystem::exists(copyPath));
+    const std::vector<std::uint8_t> copy = readBytes(copyPath);
+    ASSERT_EQ(copy.size(), 44u + 8000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.begin() + 44, copy.end()), pcm16Bytes(widened));
+}
+
 }  // namespace
 }  // namespace cx::test
